`to_pixels`, `from_pixels` and `is_inside_image` handle one box or one point per call. A Python caller with a whole frame of detections has to loop, and every element pays for a pybind11 call, the argument conversion and a new result object, which probably costs far more than the arithmetic.

Let the three helpers also take a two-dimensional array with one box or point per row. The box helpers should return an array of the same shape, and `is_inside_image`, given the array as its only argument, a boolean per row. Calls with a single box or point must behave as they do today, and input arrays must stay unwritten.

The three module-level helpers are bound for single elements. `from_pixels` takes one argument named `box` plus a `camera`, `to_pixels` does the same, and `is_inside_image` is the bare C++ function with two scalars, `u` and `v`. The C++ work behind each is small: a coordinate change on four doubles, or a range check on two. What surrounds it is not small. Each box call goes through overload dispatch, converts a NumPy array into a fixed-size Eigen vector and allocates a new array for the result. With hundreds of boxes the loop runs in the interpreter, and that overhead is probably most of the time.

Making a single call cheaper would gain little. The copy that the box helpers make before the in-place transform is only four doubles, and removing it would leave the dispatch, the conversion and the allocation untouched. The cost has to be paid once per batch instead of once per element, so the loop over rows belongs on the C++ side. I therefore give each helper a second overload that takes a matrix with a dynamic number of rows and a fixed number of columns: four for boxes, two for points. Both types are row-major, which matches NumPy's default layout and keeps the values of one row adjacent.

`py::vectorize` looks tempting for `is_inside_image`, but it would accept arrays for `u` and `v` separately. A one-element double array can be converted to a float today and gives a plain bool, and an array overload with the same two arguments would be chosen ahead of that conversion and return an array. Taking a single `points` argument avoids the clash, because the number of arguments already separates the two forms. It also matches the one-row-per-element shape of the box helpers.

For the box helpers, the order of registration matters. pybind11 accepts a one-dimensional array of length 4 for an n×4 matrix and treats it as one row, so the batch overload could also take a single box. I register it after the existing overload. pybind11 tries overloads in that order, both in the pass without conversions and in the pass with them, so a list or array of four numbers still reaches the single-box form and still returns four values in one dimension. An array of shape (3, 4) does not fit `Eigen::Vector4d` and falls through to the new form.

The promise that the caller's array is never written has to hold for batches too. The Eigen conversion for a plain matrix type fills its own storage, so a by-value `Boxes` parameter is already private and can be overwritten and returned. `transformCameraToScreen` and `transformScreenToCamera` want an `Eigen::Vector4d&`, which a row of a matrix cannot bind to, so a small shared function copies each row into a vector, transforms it and writes it back. Using the same C++ functions means that a row gets exactly the result that the box would get alone.

I keep the GIL held during the loops. Releasing it would let another Python thread assign `camera.resolution` while the transform reads it, and a batch could then mix two resolutions or race on the value.

Take the points [[0.5, 1.0], [1.5, 0.0], [nan, 0.0]]. Today passing that array to `is_inside_image` raises a `TypeError`, since two scalars are required, and three separate calls give True, False and False. With the new overload one call gives a boolean array holding True, False, False; the border value 1.0 counts as inside. Likewise, `to_pixels` rejects a (3, 4) array today and will return a (3, 4) array of pixel boxes.

Tests should compare each row of a batch with the matching single call in both directions, and check that the input array is unchanged afterwards. They should also pin that a four-element list still returns shape (4,), that a (0, 4) array returns an empty (0, 4) array, and that a (3, 3) array still raises a `TypeError`. For points, a border value and a NaN row are the interesting cases.

@@ -8,13 +8,33 @@
 
 namespace Bindings {
 
+namespace {
+
+// One box or one point per row. Row-major, which is also NumPy's default layout.
+using Boxes = Eigen::Matrix<double, Eigen::Dynamic, 4, Eigen::RowMajor>;
+using Points = Eigen::Matrix<double, Eigen::Dynamic, 2, Eigen::RowMajor>;
+
+// Applies an in-place box transform to every row. The transforms need an `Eigen::Vector4d`, so each
+// row passes through one.
+void transformRows(Boxes& boxes, const Veskar::Camera& by,
+                   void (*transform)(Eigen::Vector4d&, const Veskar::Camera&)) {
+    for (Eigen::Index row = 0; row < boxes.rows(); ++row) {
+        Eigen::Vector4d box = boxes.row(row).transpose();
+        transform(box, by);
+        boxes.row(row) = box.transpose();
+    }
+}
+
+}  // namespace
+
 // Exposes the camera model to Python through pybind11, together with three module-level helpers
 // for image boxes and points. The `Camera` class object is created first, so that `RangeToTarget`,
 // the result type of `range_to_target`, can be nested inside its scope. The constructor, the
 // `parse` factory, properties and methods are then chained onto that same object. Each property
 // setter takes a vector from Python and unpacks it into the separate scalar arguments of the C++
 // setter. Box conversion copies its input and hands the copy to the in-place transforms, so the
-// caller's array is never written.
+// caller's array is never written. Each of the three helpers has a second overload for many boxes
+// or points at once, which crosses from Python to C++ once per array instead of once per element.
 void bindCamera(py::module_& module) {
     using Veskar::Camera;
     // Kept in a variable rather than chained, because the nested `RangeToTarget` class needs it as
@@ -104,6 +124,15 @@
         py::arg("box"), py::arg("camera"),
         "A box [left, width, lower edge, height] on the image plane in pixels; there the height is "
         "negated, because rows grow downward.");
+    // Must follow the overload for one box: a plain sequence of four numbers would fit here too, as
+    // a single row. `boxes` is already a copy, made when the argument is converted.
+    module.def(
+        "to_pixels",
+        [](Boxes boxes, const Camera& by) {
+            transformRows(boxes, by, &Veskar::transformCameraToScreen);
+            return boxes;
+        },
+        py::arg("boxes"), py::arg("camera"), "The same for an array with one box per row.");
     // Works like `to_pixels`, with the opposite transform applied to a copy.
     module.def(
         "from_pixels",
@@ -113,9 +142,27 @@
             return turned;
         },
         py::arg("box"), py::arg("camera"), "The inverse of to_pixels.");
-    // Bound directly, with no wrapper.
+    // After the overload for one box, for the same reason as in `to_pixels`.
+    module.def(
+        "from_pixels",
+        [](Boxes boxes, const Camera& by) {
+            transformRows(boxes, by, &Veskar::transformScreenToCamera);
+            return boxes;
+        },
+        py::arg("boxes"), py::arg("camera"), "The same for an array with one box per row.");
+    // The overload for one point is bound directly, with no wrapper.
     module.def("is_inside_image", &Veskar::isInsideImage, py::arg("u"), py::arg("v"),
                "Whether a point lies inside the image, borders included; False for NaN.");
+    module.def(
+        "is_inside_image",
+        [](const Points& points) {
+            Eigen::Matrix<bool, Eigen::Dynamic, 1> inside(points.rows());
+            for (Eigen::Index row = 0; row < points.rows(); ++row) {
+                inside(row) = Veskar::isInsideImage(points(row, 0), points(row, 1));
+            }
+            return inside;
+        },
+        py::arg("points"), "The same for an array with one point [u, v] per row; a bool for each.");
 }
 
 }  // namespace Bindings
